Stylesheet text passed to `Theme::resolve` can use a palette colour only at full strength. A translucent or softened shade therefore needs its own palette entry or a literal colour that ignores the theme.

Let a token carry an opacity in whole percent, as in `@accent:40@`, which gives a translucent colour. `@accent:40:card@` should give the opaque result of laying the colour over another palette colour. One sheet serves both palettes, so `@accent:12/24@` should set the light and dark strengths separately. Plain tokens must resolve as they do today, and a token that cannot be honoured stays as written.

`Theme::resolve` takes stylesheet text by value, walks the `tokens` table, and replaces every `@name@` with the `name()` string of the matching member. `QColor::name()` without an argument gives `#rrggbb`, so whatever the sheet asks for comes out as a solid colour. The token syntax has no place for a strength. A sheet that wants half of a palette colour has to use a literal or wait for another member of `Theme`.

A new member is a heavy answer to that need. Each one must be declared in the struct, given a value in each palette and listed in the table, and it records a mixture by hand that drifts as soon as one of its source colours changes. If the sheet states the mixture itself, the shade follows the palette. It also keeps the work inside `resolve`, whose signature already suffices, so callers have nothing to adapt.

I settle on three forms. `@window:50@` is the colour at fifty percent opacity. `@window:50:sidebar@` is the same strength laid over `sidebar` and flattened to an opaque colour. `@window:40/60@` gives one strength for a light palette and another for a dark one, and the surface can follow that pair too. A colon and a slash cannot occur in the names I accept, which are letters and digits, so the parts of a token separate without ambiguity.

The flattened form earns its place because translucency is not always what a sheet wants. When a child widget and its parent both paint a translucent background, the two layers add up and the child looks stronger than intended. An opaque blend gives the same shade wherever it is painted. The author then has to name the surface, which is information that the resolver cannot work out by itself.

The pair of strengths exists because one sheet is resolved against either palette, and a tint that is strong enough on a pale surface may be too faint on a dark one. For choosing between the two, `isDark()` is the wrong source. It reports which palette is current, while `resolve` is a method on a particular palette, and the tests already call `Theme::dark().resolve` directly. I therefore ask the palette itself: it is dark when its `text` is lighter than its `window`. That also holds for a copy of a palette, which a comparison of addresses against `Theme::dark()` would get wrong.

For the translucent form I use `name(QColor::HexArgb)`, which writes `#AARRGGBB`. The declaration of `resolve` promises colours in hexadecimal, so an `rgba(...)` string would break its description. Qt's stylesheet parser should read this form through `QColor`, as it does the six-digit one, but I want that confirmed on a real widget. The opaque blend has no alpha to express, so it keeps the short `name()`.

Both results come from the same integer arithmetic. `mixed` weights the upper value by the percentage and the lower one by the remainder, adds half of `fullOpacity` for rounding, and divides by `fullOpacity`. At 0 it returns the lower value exactly, and at 100 the upper one. Alpha is the case of 255 over 0, so 40 percent gives 102 and 50 percent gives 128.

The dark palette makes a convenient example, because its `@window@` is known to resolve to `#1a1d1e`. Today `@window:50@` comes back from it untouched, because no table entry matches the text between the marks, and the stylesheet then receives a value that is not a colour. With the new handling it becomes `#801a1d1e`. `@window:40/60@` is likewise returned unchanged today; it becomes `#991a1d1e` on the dark palette, since 60 percent of 255 is 153, while a light palette uses 40 percent and writes the alpha as `66`.

The existing loop stays as it is and runs first. It would be possible to replace it with a single scan from left to right, but the loop goes in table order, so text in which two tokens share an `@` could then resolve differently. Leaving it alone means that text without an opacity token gets exactly the result it gets now. The second pass works on what the loop returns. The colours filled in by then start with `#`, which the pattern does not accept in a name, so they cannot form a new token by accident.

Invalid tokens follow the rule that `resolve` already has for unknown names: they stay in the text. That covers an unknown colour, an unknown surface and a percentage above 100. Clamping 140 to 100 would hide a typing error, whereas the leftover token is easy to find. For a pair I check both numbers regardless of the palette, because otherwise `@window:40/240@` would work in the light theme and fail only after a switch to the dark one.

One detail of the scan needs care. If a candidate cannot be honoured, its closing `@` may be the opening mark of a good token. In `@nosuch:40@window:50@` a plain global match would step past that mark and miss the second token. After a failed candidate I therefore resume the search on its closing mark, which gives `@nosuch:40#801a1d1e` on the dark palette. This agrees with the present loop, which finds `@window@` inside `@nosuch@window@`. The search still moves forward each time, because the closing mark always lies after the opening one.

The lookup by name uses the same `tokens` table, so a colour known to plain tokens is automatically known as a colour and as a surface with an opacity. A short alias for the pointer-to-member type keeps the lookup's return type readable. `QRegularExpression` belongs to QtCore, which also provides `QString`, so no further library is needed. The pattern is a function-local static and is compiled once.

The cost is modest. The lookup is linear, but it runs only for tokens that carry an opacity, and a sheet is probably resolved only when a theme is applied. I see no reason for a hash map beside the table. The anonymous namespace keeps the helpers private, and nothing changes in how the current palette is chosen.

Tests should pin the plain `@window@` result beside the new forms. On the dark palette, `@window:50@` should give `#801a1d1e`, and `@window:50:window@` should give `#1a1d1e`, since a colour laid over itself does not change. A blend at 0 should equal the surface and one at 100 the colour. The pair should be checked on both palettes whichever is current, and unknown names, `@window:140@` and `@window:40/240@` should come back unchanged. The shared closing mark deserves its own case, because it is the easiest behaviour to lose in a later simplification.

@@ -1,10 +1,16 @@
 /*
  * Keeps two static palettes and a flag saying which is current. current() returns that palette,
  * and resolve() fills colours into stylesheet text by replacing each @name@ token, using a table
- * that maps names to Theme members.
+ * that maps names to Theme members. A token may also carry an opacity in percent, and a surface to
+ * lay the colour over: "@accent:40@" is translucent, "@accent:40:card@" is the opaque blend, and
+ * "@accent:12/24@" gives a light and a dark palette different strengths.
  */
 #include "UI/Theme.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace halcyra {
@@ -15,10 +21,15 @@
 // belongs to the GUI thread.
 bool darkIsCurrent = false;
 
-using Token = std::pair<const char*, QColor Theme::*>;
+// Tokens state opacity as a whole percentage, from 0 for invisible up to this for solid.
+constexpr int fullOpacity = 100;
+
+using Member = QColor Theme::*;
+using Token = std::pair<const char*, Member>;
 
 // Pairs each token name with a pointer to the member it stands for. Because the @ marks close each
-// name, "@text@" never matches inside "@text2@".
+// name, "@text@" never matches inside "@text2@". Tokens with an opacity take both their colour and
+// their surface from the same names.
 constexpr Token tokens[] = {
     {"window", &Theme::window},
     {"sidebar", &Theme::sidebar},
@@ -68,6 +79,94 @@
     {"vhot", &Theme::vhot},
     {"vhotT", &Theme::vhotT},
 };
+
+// The member a token name stands for, or nullptr if the table has no such name.
+Member memberNamed(const QString& name) {
+  for (const auto& [known, member] : tokens) {
+    if (name == QLatin1String(known)) {
+      return member;
+    }
+  }
+  return nullptr;
+}
+
+// Matches a token that carries an opacity: the colour, one percentage or a light/dark pair, and
+// optionally the surface. Plain "@name@" tokens do not match.
+const QRegularExpression& opacityToken() {
+  static const QRegularExpression pattern(
+      QLatin1String("@(?<color>[A-Za-z0-9]+)"
+                    ":(?<opacity>[0-9]{1,3})(?:/(?<darkOpacity>[0-9]{1,3}))?"
+                    "(?::(?<surface>[A-Za-z0-9]+))?@"));
+  return pattern;
+}
+
+// Asks the palette itself, because resolve() may be called on one that is not current.
+bool isDarkPalette(const Theme& theme) {
+  return theme.text.lightness() > theme.window.lightness();
+}
+
+// One channel of `top` laid over `bottom`, rounded to the nearest whole value.
+int mixed(int top, int bottom, int percent) {
+  return (top * percent + bottom * (fullOpacity - percent) + fullOpacity / 2) / fullOpacity;
+}
+
+QColor translucent(QColor color, int percent) {
+  color.setAlpha(mixed(255, 0, percent));
+  return color;
+}
+
+QColor blended(const QColor& color, const QColor& surface, int percent) {
+  return QColor(mixed(color.red(), surface.red(), percent),
+                mixed(color.green(), surface.green(), percent),
+                mixed(color.blue(), surface.blue(), percent));
+}
+
+// The text that replaces a matched token, or nothing if the token names an unknown colour or asks
+// for more than full opacity. Both percentages of a pair are checked whichever palette is in use,
+// so that a mistake shows in either theme.
+std::optional<QString> colorText(const Theme& theme, const QRegularExpressionMatch& token) {
+  const Member color = memberNamed(token.captured(QStringLiteral("color")));
+  const int lightPercent = token.captured(QStringLiteral("opacity")).toInt();
+  const QString darkOpacity = token.captured(QStringLiteral("darkOpacity"));
+  const int darkPercent = darkOpacity.isEmpty() ? lightPercent : darkOpacity.toInt();
+  if (color == nullptr || std::max(lightPercent, darkPercent) > fullOpacity) {
+    return std::nullopt;
+  }
+
+  const int percent = isDarkPalette(theme) ? darkPercent : lightPercent;
+  const QString surfaceName = token.captured(QStringLiteral("surface"));
+  if (surfaceName.isEmpty()) {
+    // Written as #AARRGGBB.
+    return translucent(theme.*color, percent).name(QColor::HexArgb);
+  }
+
+  const Member surface = memberNamed(surfaceName);
+  if (surface == nullptr) {
+    return std::nullopt;
+  }
+  return blended(theme.*color, theme.*surface, percent).name();
+}
+
+// Fills in the tokens that carry an opacity and copies everything else unchanged.
+QString resolveOpacities(const Theme& theme, const QString& source) {
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatch token = opacityToken().match(source);
+  while (token.hasMatch()) {
+    qsizetype next = token.capturedEnd();
+    if (const std::optional<QString> color = colorText(theme, token)) {
+      result += source.mid(copied, token.capturedStart() - copied);
+      result += *color;
+      copied = next;
+    } else {
+      // The closing @ of a token left as written may open the next one, so search from it again.
+      --next;
+    }
+    token = opacityToken().match(source, next);
+  }
+  result += source.mid(copied);
+  return result;
+}
 
 }  // namespace
 
@@ -193,14 +292,15 @@
   darkIsCurrent = dark;
 }
 
-// Works on its own copy of the text and returns it. A token with no entry in the table stays as
-// written.
+// Works on its own copy of the text. Plain tokens are filled in first, then those that carry an
+// opacity. A token that names a colour missing from the table, or asks for more than full opacity,
+// stays as written.
 QString Theme::resolve(QString source) const {
   for (const auto& [name, color] : tokens) {
     // Each occurrence becomes the colour's name() string in this palette.
     source.replace(QStringLiteral("@%1@").arg(QLatin1String(name)), (this->*color).name());
   }
-  return source;
+  return resolveOpacities(*this, source);
 }
 
 }  // namespace halcyra
